`DigestEntryTable` depends on rules that nothing verifies: the slot count is a power of two, at least half the slots stay free, and no free slot lies between an entry and its home slot. If a caller uses `setReserved` without reserving room, or a rehash or removal goes wrong, the damage shows up only later, as a missing entry or a search that never ends.

Please add an opt-in build setting, `CORVANE_CHECK_TABLES`, that verifies the table after each rehash, insertion and successful removal, and stops with a message naming the broken rule. Builds without it must behave as they do today.

The table is one slot array with linear probing, and its correctness rests on a few rules that the code states but does not test. The comment at the top says that growth before an insertion keeps half the slots free, and that this is why each search ends. The comment on `kMinSlots` says that the slot count is a power of two, which is why `size - 1` works as the mask. If either rule is broken, nothing reports it at the place where it happens.

The weakest point is `setReserved`. It probes, fills the free slot it gets, increments `size_` and writes the entry. It is `noexcept` and relies on the caller having reserved room. The store index uses it to add entries to its table of added digests, and the header describes reserved insertion as what a commit applies after its commit point. A miscounted reservation there is a mistake I want to see at once.

Take a table with 16 slots and 8 entries, and a caller that inserts a ninth digest through `setReserved` without reserving. Today the probe returns a free slot, the digest is copied, `size_` becomes 9 and the call returns normally. Further calls of the same kind can fill all 16 slots, and from then on a search for an absent digest has no free slot to stop at. The hang appears in some later, innocent call.

With checking on, the same ninth insertion reaches the test `2 * (size_ + 1) > slots_.size()`, which is 18 > 16, and the process stops with "DigestEntryTable: no room reserved for the entry (16 slots, 8 entries)". The stack at that moment contains the caller that failed to reserve, which is the information a maintainer needs.

That test has to sit inside the `!slot.used` branch and not at the top of the function. Replacing the entry of a digest that is already present needs no extra room, so with 8 entries in 16 slots such a call is legitimate, and a test before the probe would reject it. The empty slot array does need its own test before the probe, because there the mask is not usable at all. In that case the message reports 0 slots and 0 entries.

The other rules concern the whole array, so I check them by walking it. `checkCounts` verifies that the slot count is at least `kMinSlots` and a power of two, that the used slots number exactly `size_`, and that at most half of them are used. With 8 used slots out of 16, the last comparison is 16 > 16, which is false, so a table that is exactly half full passes, as it should.

`checkRuns` covers the rule that removal is most likely to break. For every used slot it starts at the home slot given by the hash and steps forward, with wraparound, until it reaches the entry. Each slot on the way must be used and must hold a different digest. Suppose that in a table of 16 slots an entry with home 14 sits in slot 0, and slot 15 has been left free by mistake. The walk visits 14, then 15, and stops with the message that a free slot lies between the entry and its home, giving slot 0 and home 14. Today nothing reports this state, and a lookup of that digest simply finds nothing.

The same walk also finds duplicates. Two slots with one digest share one home, so the walk to the later of them passes the earlier one and the `memcmp` matches. The inner loop always ends, because stepping by one through a power-of-two array reaches the entry's own slot eventually. The power-of-two test has to run first for that to hold, so `checkTable` calls `checkCounts` before `checkRuns`.

I considered plain `assert`, but that ties the checks to every debug build. Each check walks all slots, so filling a large table one entry at a time takes quadratic time, which is too much to impose on anyone who merely builds without `NDEBUG`. A separate define keeps the cost with the person who asks for it. An exception does not suit either: `setReserved` and `erase` are `noexcept`, so a throw would end in `std::terminate`, probably without naming the rule. Printing to `stderr` and calling `std::abort` says what is wrong and leaves a usable stack.

I turn the define into a `constexpr bool` and use ordinary `if` statements, instead of wrapping each check in `#ifdef`. The checking code is then compiled in every build, so a change to the slot layout that breaks it is noticed immediately. Without the define, the constant is false, no check runs, and insertion, removal and rehashing do the same work as now. The compiler can drop the dead branches.

The checks can be free function templates in the unnamed namespace, so the class declaration stays as it is. `Slot` and `hashOf` are private to the class, but a template can deduce the slot type from the vector it is given, and a member function may pass `hashOf` as a function pointer. That lets the run check do its own walk from the hash and not call `probe`, so a mistake in the probing loop does not hide itself.

There are three places to call `checkTable`. In `rehash` it runs after the old slots have been reinserted, when `size_` has not changed, so an entry lost on the way shows up as a count mismatch. In `setReserved` it runs after the entry is written. In `erase` it runs after the hole is freed and `size_` is decremented, since the two disagree before that. `fresh` is allocated at the start of `rehash`, and the checks allocate nothing, so an allocation failure still leaves the table unchanged.

For testing, the existing table tests should pass in a build with and without the define, because correct use breaks no rule. In a checking build, a death test should pin down two cases: `setReserved` on a table with no slots, and a ninth new digest in 16 slots. Next to them belongs a case that replaces an existing entry at 8 of 16 and must succeed. A removal whose run wraps around the end of the array is worth running too, although the seed is drawn per process, so such a test probably has to try many digests to get a wrapped run.

@@ -3,10 +3,15 @@
  * which gives either the matching slot or the free slot ending the run. Growth happens in
  * reserve() before an insertion, which keeps half the slots free and so guarantees that each
  * search ends.
+ *
+ * A build with CORVANE_CHECK_TABLES defined verifies these rules after each rehash, insertion and
+ * removal, and aborts with a message when one is broken.
  */
 #include "DigestEntryTable.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +24,15 @@
 
 // A power of two, and growth only doubles it, so `size - 1` works as the index mask.
 constexpr std::size_t kMinSlots = 16;
+
+// Each check walks all slots, so checking is meant for tests and for tracing a fault. A constant
+// and not #ifdef around the checks: they are compiled in every build and cannot fall behind the
+// slot layout.
+#ifdef CORVANE_CHECK_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
 
 uint64_t wordAt(const uint8_t* bytes) noexcept {
     uint64_t word;
@@ -35,6 +49,54 @@
     return seed;
 }
 
+// Reports a broken rule and ends the process. Not an exception: insertion and removal are
+// noexcept, and a table that breaks a rule can no longer be searched reliably.
+[[noreturn]] void failCheck(const char* rule, std::size_t slots, std::size_t size) noexcept {
+    std::fprintf(stderr, "DigestEntryTable: %s (%zu slots, %zu entries)\n", rule, slots, size);
+    std::abort();
+}
+
+// The same for a rule that a single entry breaks: names its slot and its home slot.
+[[noreturn]] void failCheckAt(const char* rule, std::size_t slot, std::size_t home) noexcept {
+    std::fprintf(stderr, "DigestEntryTable: %s (slot %zu, home %zu)\n", rule, slot, home);
+    std::abort();
+}
+
+// The slot count works as a mask, `size` counts the used slots, and half the slots are free.
+template <typename Slot>
+void checkCounts(const std::vector<Slot>& slots, std::size_t size) noexcept {
+    if (slots.size() < kMinSlots || (slots.size() & (slots.size() - 1)) != 0)
+        failCheck("the slot count is too small or not a power of two", slots.size(), size);
+    std::size_t used = 0;
+    for (const Slot& slot : slots)
+        if (slot.used) ++used;
+    if (used != size) failCheck("the size is not the number of used slots", slots.size(), size);
+    if (2 * used > slots.size()) failCheck("more than half of the slots are used", slots.size(), size);
+}
+
+// A search from the home slot of each entry reaches that entry: no free slot and no second copy
+// of the digest comes before it. Walks by itself, so that a fault in probe() cannot hide here.
+template <typename Slot>
+void checkRuns(const std::vector<Slot>& slots, uint64_t (*hash)(const uint8_t*)) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t at = 0; at < slots.size(); ++at) {
+        if (!slots[at].used) continue;
+        const std::size_t home = hash(slots[at].digest) & mask;
+        for (std::size_t s = home; s != at; s = (s + 1) & mask) {
+            if (!slots[s].used) failCheckAt("a free slot lies between an entry and its home", at, home);
+            if (std::memcmp(slots[s].digest, slots[at].digest, Digest::kSize) == 0)
+                failCheckAt("two slots hold the same digest", at, home);
+        }
+    }
+}
+
+// The counts come first: the walk in checkRuns() ends only with a valid mask.
+template <typename Slot>
+void checkTable(const std::vector<Slot>& slots, std::size_t size, uint64_t (*hash)(const uint8_t*)) noexcept {
+    checkCounts(slots, size);
+    checkRuns(slots, hash);
+}
+
 }  // namespace
 
 uint64_t DigestEntryTable::hashOf(const uint8_t* digest) noexcept {
@@ -77,6 +139,7 @@
     fresh.swap(slots_);
     for (const Slot& slot : fresh)
         if (slot.used) slots_[probe(slot.digest)] = slot;
+    if (kCheckTables) checkTable(slots_, size_, hashOf);
 }
 
 void DigestEntryTable::set(const Digest& digest, const Entry& entry) {
@@ -92,13 +155,18 @@
 }
 
 void DigestEntryTable::setReserved(const Digest& digest, const Entry& entry) noexcept {
+    if (kCheckTables && slots_.empty()) failCheck("no room reserved for the entry", slots_.size(), size_);
     Slot& slot = slots_[probe(digest.data())];
     if (!slot.used) {
+        // Only a new digest needs room: replacing an entry is fine in a table that is half full.
+        if (kCheckTables && 2 * (size_ + 1) > slots_.size())
+            failCheck("no room reserved for the entry", slots_.size(), size_);
         std::memcpy(slot.digest, digest.data(), Digest::kSize);
         slot.used = true;
         ++size_;
     }
     slot.entry = entry;
+    if (kCheckTables) checkTable(slots_, size_, hashOf);
 }
 
 bool DigestEntryTable::erase(const Digest& digest) noexcept {
@@ -120,6 +188,7 @@
     }
     slots_[hole].used = false;
     --size_;
+    if (kCheckTables) checkTable(slots_, size_, hashOf);
     return true;
 }
 
